The option values fuzz target should prove that whatever the command line accepts, a profile accepts too. For resize sides and qualities it checks only the numeric range, so a disagreement with profiles goes unnoticed. Hold accepted non-empty sides and accepted qualities to that promise.

CheckSide parses the text, then checks that the result lies between 0 and kLargestResizeSide and that only an empty text gives 0. CheckQuality reads an accepted text with std::stof and checks that the number is from 0 to 100. Neither function builds a CropSettings or calls the profile code. They therefore compare the parsers with bounds repeated in the test, not with what a profile really accepts. If the profile reader refused a value at the edge of its range, a job could be set up on the command line whose settings could not be loaded back, and this target would stay silent.

The remedy is to send the value through ProfileText and SettingsFromProfileText, so that the profile reader itself is the judge. Tightening the numeric comparisons would only restate the bounds a second time. The existing range checks stay in front, because they give a more precise message when the parser itself is wrong.

For a side I use ResizeMode::Fit with the same value as width and height, since that mode uses both fields. An empty side is 0, while ResizeRule documents 1 to kLargestResizeSide for a side its mode uses, so 0 must not be sent through as a Fit side and the function returns before that. Sides are whole numbers and ResizeRule has an equality operator, so I also require the loaded rule to equal the saved one. This matters because a missing key keeps the current value, and a dropped side would otherwise still load successfully. For a quality I require only that the profile loads: it is a float, and exact equality would depend on how the profile prints decimals, which is a separate promise.

With the text "800", CheckSide today passes on 800 being in range and stops there. With the new check, a Fit rule of 800 by 800 must come back unchanged from the profile text. With "100", CheckQuality today passes on the upper bound alone, and a profile reader that refused 100 would go undetected. With the new check, that refusal aborts the run. An empty side still passes through the two existing checks only, and rejected texts still return without touching a profile.

@@ -51,6 +51,17 @@
     const auto side = cli::ParseSide(text);
     fuzz::Check(!side || (*side >= 0 && *side <= kLargestResizeSide), "a side within bounds");
     fuzz::Check(!side || *side != 0 || text.empty(), "only an empty side is 0");
+    if (!side || *side == 0) {
+        return;  // refused, or left empty: no side for a rule to use
+    }
+    // Fit uses both sides, so the profile has to take the value as either.
+    CropSettings settings;
+    settings.resize.mode = ResizeMode::Fit;
+    settings.resize.width = *side;
+    settings.resize.height = *side;
+    const Loaded<CropSettings> again = SettingsFromProfileText(ProfileText(settings), {});
+    fuzz::Check(again.has_value(), "an accepted side can be kept in a profile");
+    fuzz::Check(again->resize == settings.resize, "a profile gives back the side it was given");
 }
 
 void CheckQuality(const std::string& text) {
@@ -59,6 +70,10 @@
     }
     const float quality = std::stof(text);
     fuzz::Check(quality >= 0 && quality <= 100, "a quality from 0 to 100");
+    CropSettings settings;
+    settings.quality = quality;
+    const Loaded<CropSettings> again = SettingsFromProfileText(ProfileText(settings), {});
+    fuzz::Check(again.has_value(), "an accepted quality can be kept in a profile");
 }
 
 }  // namespace
